PressWhenCounterShows should report a press that cannot happen. Today, if the extraction window never reaches the expected count, or the chosen button is disabled at that count, the window stays open and the test hangs without saying why. A window whose counter stands still for a long time should fail the test, with a message giving both the shown and the awaited count, and then close so that the run goes on. Someone working in a debugger must not be cut off. A press still waiting when its test ends should not act in a later test.

PressWhenCounterShows plants a zero-interval QTimer under qApp. On every tick it looks for a visible ArchiveExtractDlg and compares the text of its counter label with `count`. If the two differ, it continues and tries again on the next tick. Nothing limits how often it tries, so a count that never appears leaves the timer polling for as long as the process lives.

That matters because the timer is usually the only thing that will close the window. The dialog runs modally, and once its steps are done its loop waits for events. A wrong expectation, or a change in how the archive is counted, therefore appears as a test that never returns. Nothing says which count was expected or which one the window shows, although both are at hand in the timer's function.

There is a second route to the same hang. The present check makes a press of OK wait until the button is enabled, but it tests only for `&ProgressDlg::GetOkButton`. With Cancel picked and disabled, `click()` does nothing, `deleteLater()` still removes the timer, and no one is left to close the window. The comment there already gives the reason for waiting, and it applies to either button. I will fetch the button through `press` once and wait whenever it is disabled.

For the missed press I considered a plain deadline counted from the planting. It is simple, but it would charge the test for everything that happens before the window opens and for archives that rightly take long. I also considered failing as soon as OK is enabled while the count is wrong. That would break a test that plants presses for two successive windows up front, because the press meant for the second would complain about the first before the first press has its turn.

What separates a hopeless wait from a slow one is a counter that no longer changes. A small StandstillWatch held by the timer's function will remember the window, the counter text and the moment that pair was first seen. Another text or another window starts the wait afresh. Only when the same text has stood for more than 30000 milliseconds does the press count as missed. The steps run on the same thread as the timer, so a long file delays the tick, and the new text seen afterwards restarts the clock.

Take a press planted for "2/6" while a five-file archive is extracted, so that the counter ends at "5/5". Under the present lines the comparison fails on every tick and the window stays open for good. Under the new lines the first tick that sees "5/5" starts the clock, later ticks leave it running, and after the 30 seconds the test gets a failure saying that the window stands at "5/5" while the press waits for "2/6". The window then ends with `kResultCancel`.

The presses that work today keep working. For "5/5" with OK, a tick that finds the count right but the button disabled waits, as now, and the first tick with the button enabled clicks it. For "2/5" with Cancel, the click comes on the first tick that shows "2/5" while Cancel is enabled. Those are the two combinations that the extraction and project tests rely on, and neither gets near the time limit in a normal run.

I close the window with `done` rather than by clicking Cancel or calling `reject()`. Either of those depends on the state of the buttons, and a disabled button can be the very reason for the standstill. ADD_FAILURE suits this place because it records the failure without trying to leave the function, so the dialog can still be ended and the test can unwind through its normal path. Checks after that point may fail too, but the first message names the cause.

A breakpoint can easily hold the program for longer than the limit with the counter unchanged. The time limit must not take the window away from someone who is examining it, so the failure is raised only when `host::IsDebuggerPresent()` is false. The condition asks this last, so the question comes up only after the patience has run out and not on every tick. While a debugger is attached, a missed press simply keeps waiting, as it does at present.

One detail of the watch needs care. Dialogs are probably created on the stack, so a second window may well occupy the address of the first, and a raw pointer could take the new one for the old. A QPointer becomes empty when its widget is destroyed, so the next window always starts a new wait. The object is kept by value in the lambda, which therefore has to be mutable.

The remaining loose end is a press that still waits when its test is over, for instance because its window never opened. The timer belongs to qApp and would act on the first matching window of a later test in the same process. I will give these timers a common object name and delete the remaining ones at the start of the destructor, where no timer signal is being emitted and immediate deletion is safe. I do not report them as failures, since a window may legitimately end by other means. If a test is to pin the new behaviour down, it should plant an impossible count and expect the nonfatal failure and a closed window, at the cost of sitting through the full 30 seconds.

@@ -3,13 +3,17 @@
  * tests. The constructor redirects the settings and makes the folders, WritePipeline may add a
  * configuration, and Start then builds the application, which the accessors need. Stop and the
  * destructor undo what a start leaves behind in the process. PressWhenCounterShows stands apart:
- * it plants a timer that acts from inside a dialog's own event loop.
+ * it plants a timer that acts from inside a dialog's own event loop. When the dialog comes to a
+ * standstill without the press, the timer fails the test and closes the dialog; a timer that still
+ * waits at the end of its test goes away with the fixture.
  */
 #include "AppTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QSettings>
@@ -21,6 +25,40 @@
 #include "viewer/ArchiveExtractDlg.h"
 #include "viewer/ArchiveView.h"
 
+namespace {
+
+// How long an open extraction window may show one counter text before its press counts as missed.
+constexpr qint64 kPatienceMilliseconds = 30000;
+
+// The object name of every planted timer, by which the destructor finds those still waiting.
+QString PressTimerName() { return QStringLiteral("PressWhenCounterShows"); }
+
+// Tells when an extraction window has come to a standstill: not when it has been open for long,
+// as a large archive may take its time, but when its counter no longer changes.
+class StandstillWatch {
+ public:
+  // Called at every tick that does not press; true once the window has shown this text for longer
+  // than the patience. Another window or another text starts the wait afresh.
+  bool StandsStill(QWidget* window, const std::string& counter) {
+    if (m_window.data() != window || m_counter != counter) {
+      m_window = window;
+      m_counter = counter;
+      m_since.start();
+      return false;
+    }
+    return m_since.hasExpired(kPatienceMilliseconds);
+  }
+
+ private:
+  // Becomes empty when the window is destroyed, so that a later window at the same address is not
+  // taken for it.
+  QPointer<QWidget> m_window;
+  std::string m_counter;
+  QElapsedTimer m_since;
+};
+
+}  // namespace
+
 AppTest::AppTest() : m_startFolder(host::CurrentFolder()) {
   // Must come before the application exists, so that the user-scope settings it opens lie in the
   // temporary folder.
@@ -30,6 +68,9 @@
 }
 
 AppTest::~AppTest() {
+  // The timers belong to qApp, which outlives the test; one that still waits would press a button
+  // in a later test.
+  qDeleteAll(qApp->findChildren<QTimer*>(PressTimerName()));
   Stop();
   m_app.reset();
   host::SetCurrentFolder(m_startFolder);
@@ -95,14 +136,24 @@
 
 void PressWhenCounterShows(const std::string& count, QPushButton* (ProgressDlg::*press)() const) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, count, press] {
+  timer->setObjectName(PressTimerName());
+  QObject::connect(timer, &QTimer::timeout, [timer, count, press, watch = StandstillWatch()]() mutable {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<ArchiveExtractDlg*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      if (dialog->GetCounterLabel()->text().toStdString() != count) continue;
-      // click() does nothing on a disabled button, so a press of OK waits for a later tick.
-      if (press == &ProgressDlg::GetOkButton && !dialog->GetOkButton()->isEnabled()) continue;
-      (dialog->*press)()->click();
+      const std::string shown = dialog->GetCounterLabel()->text().toStdString();
+      QPushButton* button = (dialog->*press)();
+      // click() does nothing on a disabled button, so the press waits for a later tick.
+      if (shown == count && button->isEnabled()) {
+        button->click();
+      } else if (watch.StandsStill(dialog, shown) && !host::IsDebuggerPresent()) {
+        ADD_FAILURE() << "the extraction window stands at \"" << shown << "\" while the press waits for \"" << count
+                      << "\" and an enabled button";
+        // Ends the dialog whatever the state of its buttons, so that the test can go on.
+        dialog->done(ProgressDlg::kResultCancel);
+      } else {
+        continue;
+      }
       // Deletion is deferred because the timer is still emitting the signal that runs this code.
       timer->deleteLater();
     }
